The crossover search tests pin each routine at too few settings. The systematic walk is checked with one fixed period and random moves with two, both start design tests always read one fixed period, and the count table behind the swap check is square. A routine that mishandles another number of fixed periods, or confuses rows with columns, could still pass. Please cover several numbers of fixed periods and non-square tables against independently rebuilt answers. Please also check the documented order and repetition of the systematic walk, and that random moves can reach every permitted exchange. Existing checks must stay at least as strict.

The routines under test take the number of fixed periods F as an argument, and most of what they do depends on it. The tests hold it nearly constant. The systematic walk test sets `const int F = 1`, the random move test calls `g.Configure(2, d.p, d.n, within)`, and both start design tests pass a literal 1 for the fixed periods. A mistake that only shows at another F, such as a wrong return point when the walk wraps round, would go unnoticed.

The second weakness is shape. `CountSquaresAfterSwap` takes columns before rows, but the test calls it with 3 and 3 on a 3 by 3 table. If the implementation mixed the two extents up, the test could not tell. The three listed swaps are also a small sample of what such a table allows.

The third weakness is what the walk test compares. It collects the moves in a `std::set` and compares that with the expected set, which proves that a cycle is complete but says nothing about its order. The header documents the order: place2 is innermost, then place1, then line2, then line1. The test also stops after one cycle, so it never sees the walk return to F and repeat itself.

I want one independent model of the walk that several tests can share. `WalkOf` enumerates line1, then line2 from line1 on, then place1 and place2, and keeps the pairs with different treatments, and within subjects only those in one subject. It is the nested loop of the present test with its two middle loops exchanged, so that the vector it returns is in documented order. I check its size at F = 1 by hand, 34 moves or 7 within subjects, because a reference that is never checked itself could hide an error.

For the systematic walk I run seven settings of F and `within`. F = 3 within subjects is missing on purpose: the last period alone has one cell per subject, so no move exists, and the header requires that one does before a move is requested. Each step is compared with the expected entry at its position, over twice the length of the cycle. This is stricter than comparing sets, since the right order implies the right set. The second pass works because the start position pairs a cell with itself, which is not a move, so the first valid move after the wrap is the first one of the cycle again.

F = 3 without the subject restriction makes a good example. The free cells hold 0, 0, 1. The expected walk, written as line1, place1, line2, place2, is (3, 0, 3, 2), (3, 1, 3, 2), (3, 2, 3, 0), (3, 2, 3, 1), and then the same four again. The present test never looks at this setting. With the new checks, a walk that returned to period 0 or 1 after the wrap would fail at the fifth step.

The reset check gets a small sharpening. After whole cycles the generator is near its starting state anyway, so a reset that did very little might pass. I draw one random move before the reset, which probably leaves the generator at other cells. The comparison with a freshly configured generator stays as it is.

Random moves have a different gap. The test shows that the moves are legal and reproducible, but a generator that proposed the same legal exchange every time would pass. I raise the draws from 50 to 2000 and require that the drawn exchanges are exactly the permitted ones. The order of the two cells is left to the draw, so I compare pairs with `Unordered`. At F = 2 there are six free cells with 11 different exchanges, or 2 within subjects. At F = 0 there are twelve cells, and 2000 draws are still far more than enough to reach each pair. The seed is fixed, so the outcome does not vary between runs.

`AnyMove` is a yes or no answer, and it is most likely to go wrong at the edge between fixed and free periods. I take a design of 4 periods by 3 subjects that is constant except for one cell, put that cell in each of the twelve positions, and compare `AnyMove` with whether `WalkOf` is empty for F from 0 to 4. For example, with the odd cell in the last period and F = 3, the answer is true between subjects and false within them. With F = 4 it is always false. The hand-written cases above it remain.

The counting formulas are cheap to rebuild. `FreeCellPairs` is compared with a sum in which each cell pairs with the cells before it, for up to 4 periods and 5 subjects. `LeastCountSquares` is compared with occurrences dealt to bins in turn, which is an even spread by construction. The balance bounds use the same dealing for each F from 0 to the number of periods, on Williams3 and on an uneven design of 4 periods by 5 subjects. The bounds also have to stay at or below the actual sums from `SquaredCountSum`, because no design can go below them.

For the swap check I add a fourth row {0, 1, 2} and take every swap that the counts allow with two different columns. The old listed swaps are all among them. The swap 0, 0, 2, 1 used to lower the sum from 17 to 11. The added row contributes 5, so it now goes from 22 to 16, and the comment has to say so. A routine that looped over the wrong extent would now miss or misread part of the table. I leave out equal columns, because a move always exchanges two different treatments.

The start design cases need a number of fixed periods. I append it as a last member with the default 1, so the existing rows keep their meaning untouched. With the file "1 2 3 1 2 3" followed by "2 2 1 1 3 3" and F = 2, each treatment is used four times. Replications 6, 5, 7 therefore leave 2, 1, 3, and the last period becomes 0 0 1 2 2 2. Other new cases have a 0 as the last word, which must make the whole file 0-based, and words after the fixed period, which must not be read even when one of them is 0.

On the refusal side, I want the numbers in the warnings to follow the fixed period count. Eleven words for two periods should give "the 2 fixed periods of 6 subjects need 12 treatments, 11 were read", and a 4 as the eighth word should be reported in period 2 of subject 2 on line 2. The file "3 1 2 0 1 2" must be refused for its 3, because the later 0 shifts the range to 0 to 2. With two fixed periods the replications 6, 5, 6 leave 2 + 1 + 2, which is 5 cells for 6 free ones. The expected texts follow the pattern of the one-period warnings already checked there.

I leave out a start design with no fixed period at all. Such a file has nothing to read, and how an empty one should be treated is a separate question. Every new expectation follows from the documented contract or from a check that already exists, so no routine has to change. The comments that speak of the last case and of two of each treatment would become false, so they are reworded too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -25,6 +26,38 @@
 
 using crossovertest::Design;
 using crossovertest::FromPeriods;
+
+// The two cells of a move: line1, place1, line2, place2.
+using CellPair = std::tuple<int, int, int, int>;
+CellPair CellsOf(const PlotExchange& m) { return CellPair(m.line1, m.place1, m.line2, m.place2); }
+
+// The same pair whichever of its cells comes first.
+CellPair Unordered(const CellPair& c) {
+  const auto& [line1, place1, line2, place2] = c;
+  return std::min(c, CellPair(line2, place2, line1, place1));
+}
+
+// One cycle of the systematic walk, in its order: line1 outermost, then line2, place1 and place2.
+// p2 starts at p1, so two cells of one period enter in both orders, while cells of different
+// periods enter once, earlier period first.
+std::vector<CellPair> WalkOf(Design& d, int F, bool within) {
+  std::vector<CellPair> walk;
+  for (int p1 = F; p1 < d.p; ++p1)
+    for (int p2 = p1; p2 < d.p; ++p2)
+      for (int s1 = 0; s1 < d.n; ++s1)
+        for (int s2 = 0; s2 < d.n; ++s2)
+          if (d.at(p1, s1) != d.at(p2, s2) && (!within || s1 == s2)) walk.emplace_back(p1, s1, p2, s2);
+  return walk;
+}
+
+// The sum of squared counts after r occurrences are dealt to m bins in turn.
+int64_t SquaresByDealing(int r, int m) {
+  std::vector<int64_t> bins(m, 0);
+  for (int k = 0; k < r; ++k) ++bins[k % m];
+  int64_t sum = 0;
+  for (int64_t b : bins) sum += b * b;
+  return sum;
+}
 
 // The logarithm quotient is truncated, not rounded: for M = 6 it is 1.204 / 0.182, about 6.6, and
 // the count is 6. The pair counts are c(c - 1)/2 for c free cells.
@@ -36,6 +69,13 @@
   EXPECT_EQ(0, FreeCellPairs(3, 2, 1));            // one free cell
   EXPECT_EQ(153, FreeCellPairs(3, 0, 6));          // 18 cells
   EXPECT_EQ(int64_t(200000) * 199999 / 2, FreeCellPairs(20000, 0, 10));  // beyond an int
+  for (int periods = 1; periods <= 4; ++periods)
+    for (int F = 0; F <= periods; ++F)
+      for (int subjects = 1; subjects <= 5; ++subjects) {
+        int64_t pairs = 0;  // each free cell pairs with the ones before it
+        for (int cell = 0; cell < (periods - F) * subjects; ++cell) pairs += cell;
+        EXPECT_EQ(pairs, FreeCellPairs(periods, F, subjects)) << periods << " " << F << " " << subjects;
+      }
 }
 
 TEST(CrossoverSearchValues, LeastCountSquaresAndBalanceBounds) {
@@ -43,6 +83,8 @@
   EXPECT_EQ(5, LeastCountSquares(5, 6));
   EXPECT_EQ(12, LeastCountSquares(6, 3));   // 2,2,2
   EXPECT_EQ(0, LeastCountSquares(0, 0));
+  for (int r = 0; r <= 20; ++r)
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(SquaresByDealing(r, m), LeastCountSquares(r, m)) << r << " over " << m;
   // One fixed period "1 1 1 1 2 3" and the cyclic fill: replications 8, 5, 5.
   Design d = FromPeriods({{0, 0, 0, 0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}});
   const BalanceBounds b = BalanceBoundsOf(3, 3, 6, 1, d.rows());
@@ -58,15 +100,52 @@
   EXPECT_EQ(36, free.period);
 }
 
+TEST(CrossoverSearchValues, BalanceBoundsForEveryNumberOfFixedPeriods) {
+  Design designs[] = {crossovertest::Williams3(),
+                      FromPeriods({{0, 0, 0, 0, 1}, {2, 1, 2, 0, 1}, {1, 1, 0, 0, 2}, {0, 2, 2, 0, 0}})};
+  for (Design& d : designs) {
+    OwnedRows<int> bySubject(d.n, 3), byPeriod(d.p, 3);
+    for (int j = 0; j < d.p; ++j)
+      for (int s = 0; s < d.n; ++s) ++bySubject[s][d.at(j, s)], ++byPeriod[j][d.at(j, s)];
+    for (int F = 0; F <= d.p; ++F) {
+      SCOPED_TRACE(F);
+      int64_t subject = 0, period = 0;
+      for (int i = 0; i < 3; ++i) {
+        int fixed = 0, rest = 0;
+        for (int j = 0; j < d.p; ++j) {
+          (j < F ? fixed : rest) += byPeriod[j][i];
+          if (j < F) period += byPeriod[j][i] * byPeriod[j][i];
+        }
+        subject += SquaresByDealing(fixed + rest, d.n);
+        period += SquaresByDealing(rest, d.p - F);
+      }
+      const BalanceBounds b = BalanceBoundsOf(3, d.p, d.n, F, d.rows());
+      EXPECT_EQ(subject, b.subject);
+      EXPECT_EQ(period, b.period);
+      // The design itself cannot lie below its bounds.
+      EXPECT_LE(b.subject, SquaredCountSum(3, d.n, bySubject.rows()));
+      EXPECT_LE(b.period, SquaredCountSum(3, d.p, byPeriod.rows()));
+    }
+  }
+}
+
 TEST(CrossoverSearchValues, CountSquaresAfterSwapEqualsARecount) {
-  std::vector<std::vector<int>> table = {{2, 0, 1}, {1, 1, 1}, {0, 3, 0}};
+  // Four rows of three columns, so that the two extents cannot be confused.
+  std::vector<std::vector<int>> table = {{2, 0, 1}, {1, 1, 1}, {0, 3, 0}, {0, 1, 2}};
   std::vector<int*> rows;
   for (auto& r : table) rows.push_back(r.data());
   const auto before = table;
+  EXPECT_EQ(22.0, SquaredCountSum(3, 4, rows.data()));
   // Each entry is row a, column x, row b, column y: a loses one x and gains one y, b the reverse.
-  // The first turns rows {2, 0, 1} and {0, 3, 0} into {1, 1, 1} and {1, 2, 0}, so the sum falls
-  // from 17 to 11. In the second a equals b, the changes cancel and the sum stays 17.
-  const std::tuple<int, int, int, int> swaps[] = {{0, 0, 2, 1}, {1, 2, 1, 0}, {2, 1, 0, 2}};
+  // Every swap the counts allow is taken. 0, 0, 2, 1 turns rows {2, 0, 1} and {0, 3, 0} into
+  // {1, 1, 1} and {1, 2, 0}, so the sum falls from 22 to 16. Where a equals b, the changes cancel
+  // and the sum stays 22.
+  std::vector<std::tuple<int, int, int, int>> swaps;
+  for (int a = 0; a < 4; ++a)
+    for (int x = 0; x < 3; ++x)
+      for (int b = 0; b < 4; ++b)
+        for (int y = 0; y < 3; ++y)
+          if (x != y && table[a][x] > 0 && table[b][y] > 0) swaps.emplace_back(a, x, b, y);
   for (const auto& [a, x, b, y] : swaps) {
     auto after = table;
     after[a][x] -= 1, after[a][y] += 1, after[b][x] += 1, after[b][y] -= 1;
@@ -75,7 +154,7 @@
       for (int v : r) expected += v * v;
     // A sum of squares cannot be negative, so -1 left in place shows that no result was written.
     double out = -1.0;
-    CountSquaresAfterSwap(3, 3, a, x, b, y, rows.data(), &out);
+    CountSquaresAfterSwap(3, 4, a, x, b, y, rows.data(), &out);
     EXPECT_EQ(expected, out);
     // The swap is to be evaluated without being made, so the counts must be as they were.
     EXPECT_EQ(before, table);
@@ -86,36 +165,31 @@
 // whole cycle visits each such pair (both orders) once, and within subjects
 // both cells lie in one subject.
 TEST(CrossoverMoveGenerator, SystematicWalkVisitsEveryPairOfFreeCells) {
-  for (bool within : {false, true}) {
-    SCOPED_TRACE(within);
-    Design d = FromPeriods({{0, 1, 2}, {1, 2, 0}, {2, 2, 1}, {0, 0, 1}});
-    const int F = 1;
+  Design d = FromPeriods({{0, 1, 2}, {1, 2, 0}, {2, 2, 1}, {0, 0, 1}});
+  // The reference walk itself, counted by hand for one fixed period.
+  EXPECT_EQ(34u, WalkOf(d, 1, false).size());
+  EXPECT_EQ(7u, WalkOf(d, 1, true).size());
+  // The last period alone has no two cells in one subject, so {3, true} would have no move.
+  const std::pair<int, bool> settings[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                           {2, false}, {2, true}, {3, false}};
+  for (const auto& [F, within] : settings) {
+    SCOPED_TRACE(::testing::Message() << "F = " << F << ", within = " << within);
     CrossoverMoveGenerator g;
     g.Configure(F, d.p, d.n, within);
-    std::set<std::tuple<int, int, int, int>> expected, seen;
-    // p2 starts at p1, so two cells of one period enter in both orders, while cells of different
-    // periods enter once, earlier period first. This design gives 34 entries, or 7 within
-    // subjects.
-    for (int p1 = F; p1 < d.p; ++p1)
-      for (int s1 = 0; s1 < d.n; ++s1)
-        for (int p2 = p1; p2 < d.p; ++p2)
-          for (int s2 = 0; s2 < d.n; ++s2)
-            if (d.at(p1, s1) != d.at(p2, s2) && (!within || s1 == s2)) expected.insert({p1, s1, p2, s2});
-    // The number of steps equals the number of expected pairs and the design stays unchanged, so a
-    // single repeated pair would leave another one unseen and the sets would differ.
-    for (size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<CellPair> expected = WalkOf(d, F, within);
+    // The design stays unchanged, so the second cycle has to repeat the first move by move.
+    for (size_t k = 0; k < 2 * expected.size(); ++k) {
       const PlotExchange m = g.GenerateCrossoverMove(d.rows(), true);
       EXPECT_GE(m.line1, F);
       EXPECT_NE(m.t1, m.t2);
       EXPECT_EQ(m.t1, d.at(m.line1, m.place1));
       EXPECT_EQ(m.t2, d.at(m.line2, m.place2));
-      seen.insert({m.line1, m.place1, m.line2, m.place2});
+      EXPECT_EQ(expected[k % expected.size()], CellsOf(m));
     }
-    EXPECT_EQ(expected, seen);
-    // The walk starts over after a reset.
+    // The walk starts over after a reset, wherever a random move has left the generator.
+    g.GenerateCrossoverMove(d.rows(), false);
     g.ResetCrossoverSearchCounters();
-    // A newly configured generator is the reference for the state that a reset must restore after
-    // a full cycle.
+    // A newly configured generator is the reference for the state that a reset must restore.
     CrossoverMoveGenerator fresh;
     fresh.Configure(F, d.p, d.n, within);
     const PlotExchange a = g.GenerateCrossoverMove(d.rows(), true);
@@ -129,17 +203,19 @@
   // With two fixed periods, subject 2 holds treatment 1 in both free cells, so moves within
   // subjects have to come from the other two subjects.
   Design d = FromPeriods({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 1}});
-  for (bool within : {false, true}) {
-    std::vector<std::tuple<int, int, int, int>> runs[2];
+  const std::pair<int, bool> settings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [F, within] : settings) {
+    SCOPED_TRACE(::testing::Message() << "F = " << F << ", within = " << within);
+    std::vector<CellPair> runs[2];
     for (auto& run : runs) {
       // Seeding inside the loop gives both runs the same random stream; seeded once, the second
       // run would continue the first one's stream.
       Srand(99);
       CrossoverMoveGenerator g;
-      g.Configure(2, d.p, d.n, within);
-      for (int k = 0; k < 50; ++k) {
+      g.Configure(F, d.p, d.n, within);
+      for (int k = 0; k < 2000; ++k) {
         const PlotExchange m = g.GenerateCrossoverMove(d.rows(), false);
-        EXPECT_GE(std::min(m.line1, m.line2), 2);
+        EXPECT_GE(std::min(m.line1, m.line2), F);
         EXPECT_NE(m.t1, m.t2);
         if (within) {
           EXPECT_EQ(m.place1, m.place2);
@@ -148,6 +224,11 @@
       }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // So many draws reach every exchange there is; which cell comes first is left to the draw.
+    std::set<CellPair> expected, drawn;
+    for (const CellPair& c : WalkOf(d, F, within)) expected.insert(Unordered(c));
+    for (const CellPair& c : runs[0]) drawn.insert(Unordered(c));
+    EXPECT_EQ(expected, drawn);
   }
 }
 
@@ -168,6 +249,17 @@
   // depends on the switch as well as on the cells.
   g.Configure(0, 2, 2, false);
   EXPECT_TRUE(g.AnyMove(subjects.rows()));
+  // One cell differs from a constant design: a move exists only while that cell is free and has a
+  // free partner, in its own subject when moves stay within subjects.
+  for (int cell = 0; cell < 12; ++cell) {
+    Design one(4, 3);
+    one.cells[cell] = 1;
+    for (bool within : {false, true})
+      for (int F = 0; F <= 4; ++F) {
+        g.Configure(F, 4, 3, within);
+        EXPECT_EQ(!WalkOf(one, F, within).empty(), g.AnyMove(one.rows())) << cell << " " << F << " " << within;
+      }
+  }
 }
 
 TEST(ReadStartDesign, FixedPeriodsAndTheFill) {
@@ -177,13 +269,23 @@
     bool byReplication;
     std::vector<int> fill;
     std::vector<std::vector<int>> expected;  // 0-based
+    int fixed = 1;                           // fixed periods
   };
-  // In the last case the replications 6, 4, 8 include the fixed period, which uses two of each.
+  // Replications include the fixed periods. With two of them, 6, 5, 7 less four of each leave
+  // 2, 1, 3. With one, which uses two of each, 6, 4, 8 leave 4, 2, 6.
   // The remaining 4, 2, 6 are dealt out in treatment order, period by period.
   const Case cases[] = {
       {"1-based, cyclic fill", "1 1 1 1 2 3\n", false, {}, {{0, 0, 0, 0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}}},
       {"a 0 makes it 0-based", "0 1 2 0 1 2", false, {}, {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}}},
       {"fill by replication", "1 2 3 1 2 3", true, {6, 4, 8}, {{0, 1, 2, 0, 1, 2}, {0, 0, 0, 0, 1, 1}, {2, 2, 2, 2, 2, 2}}},
+      {"a 0 at the end", "1 2 1 2 1 0", false, {}, {{1, 2, 1, 2, 1, 0}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}}},
+      {"later words not read", "1 2 3 1 2 3\n0 x", false, {}, {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}}},
+      {"two periods, cyclic fill", "1 2 3 1 2 3\n2 2 1 1 3 3\n", false, {},
+       {{0, 1, 2, 0, 1, 2}, {1, 1, 0, 0, 2, 2}, {0, 1, 2, 0, 1, 2}}, 2},
+      {"two periods, fill by replication", "1 2 3 1 2 3\n2 2 1 1 3 3\n", true, {6, 5, 7},
+       {{0, 1, 2, 0, 1, 2}, {1, 1, 0, 0, 2, 2}, {0, 0, 1, 2, 2, 2}}, 2},
+      {"every period fixed", "1 2 3 1 2 3\n2 2 1 1 3 3\n3 3 3 1 2 1\n", false, {},
+       {{0, 1, 2, 0, 1, 2}, {1, 1, 0, 0, 2, 2}, {2, 2, 2, 0, 1, 0}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +295,8 @@
     // The list goes in as a bare pointer without a length, so it is padded with zeros, also where
     // the case gives no replications.
     fill.resize(200, 0);
-    const StartDesignReading r = ReadStartDesign(file.path().c_str(), 3, 3, 6, 1, c.byReplication, fill.data(), d.rows());
+    const StartDesignReading r =
+        ReadStartDesign(file.path().c_str(), 3, 3, 6, c.fixed, c.byReplication, fill.data(), d.rows());
     ASSERT_TRUE(r.ok) << r.warning;
     EXPECT_EQ(FromPeriods(c.expected).cells, d.cells);
   }
@@ -205,6 +308,7 @@
     const char* file;  // null: no file
     bool byReplication;
     const char* warning;
+    int fixed = 1;  // fixed periods
   };
   const Case cases[] = {
       {"missing", nullptr, false, "Cannot open file /tmp/orv_no_such_start_design"},
@@ -222,6 +326,12 @@
        "18446744073709551617 in period 1 of subject 6 is not a treatment (1 to 3)"},
       {"not printable", "1 2 3 1 2 \x01", false, "a word that is not printable in period 1 of subject 6"},
       {"fill short", "1 2 3 1 2 3", true, "give 11 cells for the 12 free cells"},
+      {"a 3 before a 0", "3 1 2 0 1 2", false, "line 1: 3 in period 1 of subject 1 is not a treatment (0 to 2)"},
+      {"two periods, short", "1 2 3 1 2 3\n1 2 3 1 2", false,
+       "the 2 fixed periods of 6 subjects need 12 treatments, 11 were read", 2},
+      {"two periods, out of range", "1 2 3 1 2 3\n1 4 3 1 2 3", false,
+       "line 2: 4 in period 2 of subject 2 is not a treatment (1 to 3)", 2},
+      {"two periods, fill short", "1 2 3 1 2 3\n1 2 3 1 2 3", true, "give 5 cells for the 6 free cells", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +339,10 @@
     const std::string path = file ? file->path() : "/tmp/orv_no_such_start_design";
     Design d(3, 6);
     std::vector<int> fill(200, 0);
-    fill[0] = 6, fill[1] = 5, fill[2] = 6;  // less two of each: 4 + 3 + 4
-    const StartDesignReading r = ReadStartDesign(path.c_str(), 3, 3, 6, 1, c.byReplication, fill.data(), d.rows());
+    // Less two of each per fixed period: 4 + 3 + 4 after one, 2 + 1 + 2 after two.
+    fill[0] = 6, fill[1] = 5, fill[2] = 6;
+    const StartDesignReading r =
+        ReadStartDesign(path.c_str(), 3, 3, 6, c.fixed, c.byReplication, fill.data(), d.rows());
     EXPECT_FALSE(r.ok);
     // Failing to open the file is reported apart from bad content, and both leave ok false.
     EXPECT_EQ(c.file == nullptr, r.openFailed);
